Make receive reports stop claiming loss and jitter that the network did not cause. Today the interarrival jitter leaps when the RTP timestamp wraps past 32 bits, and again when a sender restarts its sequence. Retransmissions that arrive 100 or more numbers late are dropped from the received count, and two consecutive ones pass for a sender restart, which wipes the loss history. Two stray late packets do the same even when live packets arrive between them. None of these should distort the report, late retransmissions within a reasonable distance should count as received, and genuine restarts must still be recognised.

I start with the jitter arithmetic, where the defect is easiest to see. OnPacket computes the transit as a 64-bit arrival time in RTP units minus the 32-bit rtp_timestamp widened to int64_t. The arrival side never wraps, but the timestamp does, so at the wrap the transit moves by 2^32 although nothing happened on the network. The limit of ten seconds of clock keeps that from being absurd, but it still lets the full ten seconds into the estimate.

With numbers, take a 90000 Hz stream whose jitter is 0. One packet arrives at 1000000 ms with timestamp 4294965760, and the next arrives 33 ms later with timestamp 1434, which is exactly 2970 ticks on. The present lines give transits of -4204965760 and 90001536, so d is 4294967296 and is cut to 900000. That goes into jitter_q4_, and the jitter becomes 56250 ticks, or 625 ms, for a perfectly paced stream. If transits are kept modulo 2^32, both packets have the transit 90001536 and d is 0.

So the transit should be a uint32_t, and the change between two of them should be read as a signed 32-bit difference. This agrees with the present result whenever the real change is under 2^31 ticks, which is more than six hours at 90000 Hz. I considered unwrapping the timestamp into 64 bits instead, but that needs another piece of state and a rule for reordered packets around the wrap. The modular difference needs neither. The transit_ member can stay an int64_t, since it holds any uint32_t value, so the header does not change.

The second jitter leap comes from a restart. Restart resets the sequence state, but it leaves have_transit_ set, so the first packet of the restarted stream is compared with a transit from the old one. A restarted sender probably picks a new timestamp offset, and the difference then says nothing about delay. Clearing have_transit_ in Restart makes the confirming packet the new baseline. I leave jitter_q4_ alone, because the estimate built so far still describes the same network path and the new packets will refine it.

The loss side has a different cause. Any packet that is neither less than kMaxDropout ahead nor fewer than kMaxMisorder behind goes into the big jump branch, whatever its retransmitted flag says. A retransmission is late by nature, and on a fast video stream 100 packets go by quickly. A single one that late sets bad_seq_ and returns before received_ is incremented, so a repaired loss stays a loss. Two consecutive ones, which is what a burst loss produces, satisfy seq == bad_seq_ and call Restart.

Suppose base_seq_ is 500, the highest number is 1000, and only 800 and 801 are missing, so received_ is 499. Today the retransmission of 800 sets bad_seq_ to 801, and the retransmission of 801 restarts the statistics at 801 with one packet received. When live packet 1001 arrives it is 200 ahead, so it is accepted as the new highest. That leaves 201 numbers expected from 801 on and only 2 received, or 199 apparently lost. With the new branch both retransmissions are counted, received_ reaches 502 after 1001, and the 502 expected numbers are all accounted for.

Raising kMaxMisorder would look simpler, but the same constant decides how quickly a genuine restart to a slightly lower number is noticed, so it would weaken that for every packet. The retransmitted flag already tells the two situations apart. A flagged packet in this branch should therefore neither set nor match bad_seq_. It counts when it is less than kMaxDropout behind, the same distance the code tolerates for a forward jump, and when it does not precede base_seq_. Without the second condition, a leftover from before a restart could be counted against numbers that were never expected and hide real loss.

There is one more false restart. The comment says that the sender restarted if the next packet follows the jump, but nothing clears bad_seq_ when the old sequence carries on. With the highest number at 1000, a stray original 800 leaves 801 pending, live packets 1001 and 1002 go through, and a later 801 still triggers Restart. Putting bad_seq_ back to its idle value whenever a packet is accepted at or ahead of the highest number makes the code match the comment. The late originals themselves stay uncounted, as they are now.

A genuine restart still works: 100, 40000, 40001 has nothing between the last two, so 40001 confirms it. If an old packet at or ahead of the highest number slips in between, the confirmation moves to the next consecutive pair, which costs a packet or two. The idle value deserves a name, since two places now use it.

Tests should pin the wrap example with jitter 0, a restart with an unrelated timestamp that leaves the jitter unchanged, and the 800 and 801 retransmissions with no loss reported. They should also cover a retransmission from before base_seq_ that is at least 100 behind and stays uncounted, and strays separated by live packets that do not restart anything. Callers need no change, because the signatures and the report fields stay as they are.

@@ -8,13 +8,30 @@
 namespace rtp {
 namespace {
 constexpr uint32_t kMaxDropout = 3000, kMaxMisorder = 100, kSeqMod = 1 << 16;
+constexpr uint32_t kNoBadSeq = kSeqMod + 1;  // equals no 16-bit sequence number: no jump pending
+
+// How far the transit moved between two packets, in RTP units. Transits are kept modulo 2^32 like
+// the timestamps they are made of, so a timestamp that wraps does not read as a jump.
+int64_t TransitChange(uint32_t from, uint32_t to) {
+  return std::llabs(int64_t{static_cast<int32_t>(to - from)});
+}
+
+// Whether a retransmission `behind` numbers before the highest one counts as received. `span` is
+// the distance from the first expected number to the highest: what precedes it was never expected
+// (a leftover from before a restart) and would hide a real loss.
+bool CountsAsRepair(uint32_t behind, uint32_t span) {
+  return behind < kMaxDropout && behind <= span;
+}
 }
 
 void ReceiveStatistics::Restart(uint16_t seq) {
   max_seq_ = seq;
   cycles_ = 0;
   base_seq_ = seq;
-  bad_seq_ = kSeqMod + 1;
+  bad_seq_ = kNoBadSeq;
+  // The new stream has its own timestamp offset: its transit does not compare with the old one.
+  // The jitter so far stays, the network is the same.
+  have_transit_ = false;
   received_ = 0;
   expected_prior_ = 0;
   received_prior_ = 0;
@@ -30,9 +47,14 @@
     if (udelta < kMaxDropout) {
       if (seq < max_seq_) cycles_ += kSeqMod;
       max_seq_ = seq;
+      bad_seq_ = kNoBadSeq;  // the sequence goes on: an earlier jump was a stray packet
     } else if (udelta <= kSeqMod - kMaxMisorder) {
+      if (retransmitted) {
+        // Late by nature: it may repair a loss, but it never tells of a restart.
+        const uint16_t behind = static_cast<uint16_t>(max_seq_ - seq);
+        if (!CountsAsRepair(behind, extended_max() - base_seq_)) return;
       // A big jump: the sender restarted if the next packet follows it.
-      if (seq == bad_seq_) {
+      } else if (seq == bad_seq_) {
         Restart(seq);
       } else {
         bad_seq_ = (seq + 1u) & (kSeqMod - 1);
@@ -43,11 +65,12 @@
   }
   ++received_;
   if (retransmitted) return;  // its transit says nothing of the network's jitter
-  // Jitter in RTP units: arrival converted to the media clock, minus the RTP timestamp.
+  // Jitter in RTP units: arrival converted to the media clock, minus the RTP timestamp, both
+  // modulo 2^32.
   const int64_t arrival_rtp = arrival_ms * clock_rate_ / 1000;
-  const int64_t transit = arrival_rtp - static_cast<int64_t>(rtp_timestamp);
+  const uint32_t transit = static_cast<uint32_t>(arrival_rtp) - rtp_timestamp;
   if (have_transit_) {
-    int64_t d = std::llabs(transit - transit_);
+    int64_t d = TransitChange(static_cast<uint32_t>(transit_), transit);
     // A timestamp jump (a new frame long after) would read as a huge delay: bounded.
     d = std::min<int64_t>(d, int64_t{clock_rate_} * 10);
     jitter_q4_ += static_cast<uint32_t>(d) - ((jitter_q4_ + 8) >> 4);
